Each of the five deck load items spells out its text record twice, once in LoadData and once in SaveData. Each place has its own format string and its own list of members, and only comments keep the two in step. If the order is changed on one side only, values are stored under the wrong members and still load successfully. Please arrange it so that the fields of each record and their order are stated in one place that serves both loading and saving. Stored files must keep their exact bytes, and return values must stay as they are.

The five items CFuJiaDZL, CJuBuJunZai, CHeZai_ZDY, CXiangJiaoHZ and CLJPt each carry a LoadData and a SaveData that describe the same text. LoadData passes a format string and a row of member addresses to r.Scan, and SaveData passes a second copy of the format and a second row of the same members to f->Printf. For CFuJiaDZL that means twelve conversions and twelve members, written out twice. The comment in its LoadData says that the fields must stay in the order SaveData prints them, which admits that nothing else enforces it.

The danger is that a mistake is silent. Most neighbouring fields in these records are floats, so two exchanged members still match their %f conversions. Suppose a maintainer swaps m_fWeiYi and m_fWeiYiAllow in the Printf call and forgets the Scan call. An object with m_fWeiYi 5 and m_fWeiYiAllow 3 then writes 3.000000 before 5.000000. LoadData reads two finite numbers, returns 1 and leaves the object with 3 and 5. No check in the reader can notice that.

The format strings are a second thing to keep in step, this time with the member types. On the writing side, the formatter truncates a floating value given to %d, so an m_fA of 0.178 under a wrong conversion is stored as 0. On the reading side, the scanner asserts on a target of the wrong type and does not assign it. Both faults appear only when the line is actually run, although the types are fully known to the compiler.

I therefore want one description per record that both directions execute. The natural form is a small generic lambda at the head of each class's section, such as kFuJiaRecord or kLjPtRecord. It takes the item and an object that handles lines, and it names the members in stored order. LoadData runs it with a RecordReader and SaveData runs it with a RecordWriter. An exchange of two members in the lambda then changes both directions together, so a fresh record still comes back into the right members.

The smaller remedy would be to share only the format string as a constant. That removes one duplicate, but it leaves the two member lists, and those are where the silent exchange happens. Stronger comments would be weaker still. A common base class or a member function that visits the fields would also work, but it would have to be declared in the public header, and this concern belongs to the implementation alone. The members are public, so a lambda in the source file reaches everything it needs.

Constness decides the shape of the lambda's parameter. SaveData is a const member function, while loading fills a mutable scratch object. With the item taken as auto&, the same lambda body is instantiated once for a const item and once for a mutable one. RecordReader::Values takes its arguments by non-const reference and passes their addresses to Scan, and RecordWriter::Values takes them by const reference and hands them to Printf.

With the field list in one place, the format can follow from it. Every numeric line in these five records uses %d for an int member and %f for a float member, with commas between them and a line feed at the end. MakeLineFormat builds exactly that text at compile time from the argument types. Each value takes three characters, namely the percent sign, the conversion letter and a separator, and the last separator is the line feed. One more element of the array stays zero and ends the string. Any type other than int or float fails a static_assert, so a wrong kind of field is caught before the program runs.

Taking a CLJPt with index 0, X 1, Y 2 and direction 1 as an example, the present SaveData formats with "%d,%f,%f,%d\n" and stores 0,1.000000,2.000000,1. Under the new code, the types int, float, float and int give an array of 13 characters, whose text is the same 12-character format followed by the terminating zero. Printf receives the same values in the same order, so the stored bytes are identical. Loading that line passes the same format and the same four addresses to Scan.

CFuJiaDZL is the case with the most fields. Its types run three ints, five floats, two ints and two floats, and the generated format is the twelve-conversion string that stands there today. The calculated members m_fWeiYi, m_fFuJia and m_fReduced must still be stored and read as they are, without recalculation. I keep that remark beside the field list, because someone who edits the list is the one who needs it.

CHeZai_ZDY needs more than numbers, because its name has a line of its own. Reading goes through RecordLines::Name, while writing cuts the name with CutToGbkBytes and then applies EscapeLineStart. The order of those two matters, since the limit must apply to the name and not to the extra backslash. I give both helper classes a Name function that takes the byte limit, so kNameBytes is also stated only once in the record. A name such as "##A" is still written with one backslash in front, which the line reader takes off again.

Failure behaviour has to stay put. LoadWhole remains in charge of the null test, the scratch copy and the final assignment, so a refused record still leaves the object unchanged. RecordReader owns the RecordLines object, which holds the watch for non-finite numbers. It therefore has to be constructed inside the callback and stay alive until ok() is asked, and LoadRecord does both. For CXiangJiaoHZ, a file that ends after the second line makes the third Values call fail, ok() returns false and LoadData returns 0, as now.

On the saving side, SaveRecord tests the file pointer before it creates the writer and returns 0 for null. The existing test that expects 0 from SaveData(nullptr) relies on this. Otherwise SaveRecord returns 1 without looking at what Printf returns, which is also what the present functions do. I leave that alone, because reporting write failures would be a different change with visible effects.

The line limit stays an argument of the load call and not part of the record's description, because writing has no use for it. CFuJiaDZL passes kShortLine and the other four pass kLine, exactly as they do today. The public signatures do not change, so callers have nothing to adapt. CLJPt's swap flags remain outside its record, and the note about that moves to the field list, where an absent member is most likely to raise a question.

Tests should pin the stored text as well as the round trip. A round trip alone would pass even if someone reordered the single list, and that would break files already saved. For each class I would fill the members with distinct values, compare the writer's bytes with a literal expected text, and load those bytes into a default object to compare every stored member. I would add a CXiangJiaoHZ record without its last line, which must return 0 and leave the object unchanged, and names that start with "##" or exceed 299 GBK bytes.

@@ -3,8 +3,12 @@
 #include "piercalc/deck_load_items.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <calcframe/base_sgt.h>
 #include <winport/encoding.h>
@@ -16,28 +20,116 @@
 using piercalc::deckloads::LoadWhole;
 using piercalc::deckloads::RecordLines;
 
+// ---- Record layouts ----
+//
+// Each item describes its text record once, in a k...Record lambda at the head of its section. The
+// lambda names the members line by line in stored order; LoadData runs it with a RecordReader and
+// SaveData with a RecordWriter. Files already saved depend on that order.
+
+namespace {
+
+// The printf and scanf conversion of a value. A member of a type the records do not use is refused
+// by the compiler.
+template <class T>
+constexpr char Conversion() {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "record lines hold int and float values");
+    return std::is_same_v<T, int> ? 'd' : 'f';
+}
+
+// The format of a line of values: an int and two floats give "%d,%f,%f\n". Each value takes three
+// characters, the last of them its separator, and the one element more is the closing NUL.
+template <class... T>
+constexpr std::array<char, 3 * sizeof...(T) + 1> MakeLineFormat() {
+    static_assert(sizeof...(T) > 0, "a record line holds at least one value");
+    constexpr char conversions[] = {Conversion<T>()...};
+    std::array<char, 3 * sizeof...(T) + 1> format{};
+    std::size_t at = 0;
+    for (const char c : conversions) {
+        format[at++] = '%';
+        format[at++] = c;
+        format[at++] = ',';
+    }
+    // The last value is followed by the line end and not by a comma.
+    format[at - 1] = '\n';
+    return format;
+}
+
+template <class... T>
+constexpr auto kLineFormat = MakeLineFormat<T...>();
+
+// Runs a layout to fill an item from the file.
+class RecordReader {
+public:
+    RecordReader(calcframe::TextFile* f, int limit) : lines_(f, limit) {}
+
+    // One line of values. After a missing line the members keep their values and ok() is false.
+    template <class... T>
+    void Values(T&... values) {
+        lines_.Scan(kLineFormat<T...>.data(), &values...);
+    }
+    // A name on a line to itself, cut to maxBytes GBK bytes.
+    void Name(std::string& name, std::size_t maxBytes) { lines_.Name(name, maxBytes); }
+    bool ok() const { return lines_.ok(); }
+
+private:
+    RecordLines lines_;
+};
+
+// Runs a layout to write an item to the file.
+class RecordWriter {
+public:
+    explicit RecordWriter(calcframe::TextFile* f) : f_(f) {}
+
+    template <class... T>
+    void Values(const T&... values) {
+        f_->Printf(kLineFormat<T...>.data(), values...);
+    }
+    // The cut comes before the escape, so the limit applies to the name itself and not to anything
+    // the escape adds.
+    void Name(const std::string& name, std::size_t maxBytes) {
+        f_->Printf("%s\n", calcframe::EscapeLineStart(winport::CutToGbkBytes(name, maxBytes)));
+    }
+
+private:
+    calcframe::TextFile* f_;
+};
+
+// The values are read into s, the object LoadWhole hands in, and the returned ok() tells it whether
+// the whole record was read. The reader lives until then, because it watches for numbers that are
+// not finite.
+template <class Item, class Layout>
+int LoadRecord(Item& target, calcframe::TextFile* f, int limit, const Layout& layout) {
+    return LoadWhole(target, f, [&](Item& s) {
+        RecordReader reader(f, limit);
+        layout(s, reader);
+        return reader.ok();
+    });
+}
+
+template <class Item, class Layout>
+int SaveRecord(const Item& item, calcframe::TextFile* f, const Layout& layout) {
+    if (!f) return 0;
+    RecordWriter writer(f);
+    layout(item, writer);
+    return 1;
+}
+
+}  // namespace
+
 // ---- CFuJiaDZL ----
 
+// The calculated m_fWeiYi, m_fFuJia and m_fReduced are stored and read as they are; nothing is
+// recalculated on loading.
+constexpr auto kFuJiaRecord = [](auto& s, auto& line) {
+    line.Values(s.m_nCode1, s.m_nCode2, s.m_nCode3, s.m_fBase, s.m_fRatio, s.m_fWeiYi, s.m_fWeiYiAllow, s.m_fFuJia,
+                s.m_nFlagA, s.m_nFlagB, s.m_fFactor, s.m_fReduced);
+};
+
 int CFuJiaDZL::LoadData(calcframe::TextFile* f) {
-    // The values are scanned into s, the object LoadWhole hands in, and the returned ok() tells it
-    // whether the whole line was read.
-    return LoadWhole(*this, f, [f](CFuJiaDZL& s) {
-        RecordLines r(f, piercalc::deckloads::kShortLine);
-        // The twelve fields must stay in the order SaveData prints them. The calculated m_fWeiYi,
-        // m_fFuJia and m_fReduced are read as stored; nothing is recalculated on loading.
-        r.Scan("%d,%d,%d,%f,%f,%f,%f,%f,%d,%d,%f,%f\n", &s.m_nCode1, &s.m_nCode2, &s.m_nCode3, &s.m_fBase,
-               &s.m_fRatio, &s.m_fWeiYi, &s.m_fWeiYiAllow, &s.m_fFuJia, &s.m_nFlagA, &s.m_nFlagB, &s.m_fFactor,
-               &s.m_fReduced);
-        return r.ok();
-    });
-}
-
-int CFuJiaDZL::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    f->Printf("%d,%d,%d,%f,%f,%f,%f,%f,%d,%d,%f,%f\n", m_nCode1, m_nCode2, m_nCode3, m_fBase, m_fRatio, m_fWeiYi,
-              m_fWeiYiAllow, m_fFuJia, m_nFlagA, m_nFlagB, m_fFactor, m_fReduced);
-    return 1;
-}
+    return LoadRecord(*this, f, piercalc::deckloads::kShortLine, kFuJiaRecord);
+}
+
+int CFuJiaDZL::SaveData(calcframe::TextFile* f) const { return SaveRecord(*this, f, kFuJiaRecord); }
 
 // Has to run before Cal_DZL_FUJia_JS, which reads m_fWeiYi and does not refresh it when the base
 // or the ratio changes.
@@ -129,6 +221,12 @@
 
 // ---- CJuBuJunZai ----
 
+// Position on the first line, sizes and load on the second.
+constexpr auto kJuBuRecord = [](auto& s, auto& line) {
+    line.Values(s.m_fx, s.m_fy);
+    line.Values(s.m_fa, s.m_fb, s.m_fq);
+};
+
 int CJuBuJunZai::operator==(const CJuBuJunZai& o) const {
     // The tolerance is absolute and the same for positions, sizes and the load: 2.00000 and
     // 2.00005 match, 2.000 and 2.001 do not. Equality is therefore not transitive over a chain of
@@ -139,21 +237,10 @@
 }
 
 int CJuBuJunZai::LoadData(calcframe::TextFile* f) {
-    return LoadWhole(*this, f, [f](CJuBuJunZai& s) {
-        RecordLines r(f, piercalc::deckloads::kLine);
-        // Position on the first line, sizes and load on the second, as SaveData writes them.
-        r.Scan("%f,%f\n", &s.m_fx, &s.m_fy);
-        r.Scan("%f,%f,%f\n", &s.m_fa, &s.m_fb, &s.m_fq);
-        return r.ok();
-    });
-}
-
-int CJuBuJunZai::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    f->Printf("%f,%f\n", m_fx, m_fy);
-    f->Printf("%f,%f,%f\n", m_fa, m_fb, m_fq);
-    return 1;
-}
+    return LoadRecord(*this, f, piercalc::deckloads::kLine, kJuBuRecord);
+}
+
+int CJuBuJunZai::SaveData(calcframe::TextFile* f) const { return SaveRecord(*this, f, kJuBuRecord); }
 
 void CJuBuJunZai::DrawMe(CBase_SGT* canvas) const {
     if (!canvas) return;
@@ -170,6 +257,12 @@
 
 // ---- CHeZai_ZDY ----
 
+// The name has a line to itself, with the same byte limit for reading and writing.
+constexpr auto kZdyRecord = [](auto& s, auto& line) {
+    line.Name(s.m_strName, CHeZai_ZDY::kNameBytes);
+    line.Values(s.m_nKind, s.m_fx, s.m_fy, s.m_fValue1, s.m_fValue2, s.m_fValue3);
+};
+
 CHeZai_ZDY::CHeZai_ZDY(int kind, int number)
     : m_strName(winport::Format("%s%d", "自定义荷载", number)), m_nKind(kind) {
     // A kind other than 0 is an area load and starts as a 1 by 1 patch with the value 100. Kind 0
@@ -182,23 +275,10 @@
 }
 
 int CHeZai_ZDY::LoadData(calcframe::TextFile* f) {
-    return LoadWhole(*this, f, [f](CHeZai_ZDY& s) {
-        RecordLines r(f, piercalc::deckloads::kLine);
-        // The name has a line to itself and the same byte limit as in SaveData.
-        r.Name(s.m_strName, kNameBytes);
-        r.Scan("%d,%f,%f,%f,%f,%f\n", &s.m_nKind, &s.m_fx, &s.m_fy, &s.m_fValue1, &s.m_fValue2, &s.m_fValue3);
-        return r.ok();
-    });
-}
-
-int CHeZai_ZDY::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // The cut comes before the escape, so the limit applies to the name itself and not to anything
-    // the escape adds.
-    f->Printf("%s\n", calcframe::EscapeLineStart(winport::CutToGbkBytes(m_strName, kNameBytes)));
-    f->Printf("%d,%f,%f,%f,%f,%f\n", m_nKind, m_fx, m_fy, m_fValue1, m_fValue2, m_fValue3);
-    return 1;
-}
+    return LoadRecord(*this, f, piercalc::deckloads::kLine, kZdyRecord);
+}
+
+int CHeZai_ZDY::SaveData(calcframe::TextFile* f) const { return SaveRecord(*this, f, kZdyRecord); }
 
 void CHeZai_ZDY::DrawMe(CBase_SGT* canvas) const {
     if (!canvas) return;
@@ -230,23 +310,18 @@
 
 // ---- CXiangJiaoHZ ----
 
+// Three lines of three values. The order is that of the stored files and not that of the class.
+constexpr auto kXiangJiaoRecord = [](auto& s, auto& line) {
+    line.Values(s.m_nCeng, s.m_fDx, s.m_fDy);
+    line.Values(s.m_fL, s.m_fB, s.m_fP);
+    line.Values(s.m_fZheJian, s.m_fA, s.m_fC);
+};
+
 int CXiangJiaoHZ::LoadData(calcframe::TextFile* f) {
-    return LoadWhole(*this, f, [f](CXiangJiaoHZ& s) {
-        RecordLines r(f, piercalc::deckloads::kLine);
-        r.Scan("%d,%f,%f\n", &s.m_nCeng, &s.m_fDx, &s.m_fDy);
-        r.Scan("%f,%f,%f\n", &s.m_fL, &s.m_fB, &s.m_fP);
-        r.Scan("%f,%f,%f\n", &s.m_fZheJian, &s.m_fA, &s.m_fC);
-        return r.ok();
-    });
-}
-
-int CXiangJiaoHZ::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    f->Printf("%d,%f,%f\n", m_nCeng, m_fDx, m_fDy);
-    f->Printf("%f,%f,%f\n", m_fL, m_fB, m_fP);
-    f->Printf("%f,%f,%f\n", m_fZheJian, m_fA, m_fC);
-    return 1;
-}
+    return LoadRecord(*this, f, piercalc::deckloads::kLine, kXiangJiaoRecord);
+}
+
+int CXiangJiaoHZ::SaveData(calcframe::TextFile* f) const { return SaveRecord(*this, f, kXiangJiaoRecord); }
 
 int CXiangJiaoHZ::DrawMe(CBase_SGT* canvas, float width, float height, int color, int mode) const {
     if (!canvas) return 1;
@@ -296,6 +371,11 @@
 
 // ---- CLJPt ----
 
+// The swap flags m_bSwapX and m_bSwapY are compared by operator!= but are not part of the record.
+constexpr auto kLjPtRecord = [](auto& s, auto& line) {
+    line.Values(s.m_nIndex, s.m_fX, s.m_fY, s.m_nDir);
+};
+
 CLJPt::CLJPt(int index, float x, float y, int direction) : m_nIndex(index), m_fX(x), m_fY(y), m_nDir(direction) {}
 
 // The swap flags m_bSwapX and m_bSwapY keep their values.
@@ -314,16 +394,7 @@
 }
 
 int CLJPt::LoadData(calcframe::TextFile* f) {
-    return LoadWhole(*this, f, [f](CLJPt& s) {
-        RecordLines r(f, piercalc::deckloads::kLine);
-        // The swap flags are compared by operator!= but are not part of the record.
-        r.Scan("%d,%f,%f,%d\n", &s.m_nIndex, &s.m_fX, &s.m_fY, &s.m_nDir);
-        return r.ok();
-    });
-}
-
-int CLJPt::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    f->Printf("%d,%f,%f,%d\n", m_nIndex, m_fX, m_fY, m_nDir);
-    return 1;
-}
+    return LoadRecord(*this, f, piercalc::deckloads::kLine, kLjPtRecord);
+}
+
+int CLJPt::SaveData(calcframe::TextFile* f) const { return SaveRecord(*this, f, kLjPtRecord); }
